Mixing a voice into the output buffer does more work per sample than it needs to. Every step of a table or computed waveform pays for an integer remainder, even when the position is nowhere near the end. Playing a pair of tables goes through the general per-sample dispatch on every frame, and the harmonic waveforms work out the same harmonic frequency twice. This runs on the audio thread for each voice, so please make it cheaper. Samples, oscillator positions and fatal messages must stay exactly as they are, and nothing may allocate.

The cost I care about is what one output frame needs. `process_frame_mix` calls `tick(x)` and `tick(y)` for every frame, and `tick` probably selects on `waveform` each time. In the table case, `table` then reads the wave's size, checks it against zero and computes `(index + 1) % length`. Playback calls the mixing function with a voice's `x` and `y`, so this work is repeated for every voice and every frame of a buffer.

The remainder is the most obvious waste. The divisor is a run-time value, so the compiler cannot replace the division with something cheaper. Yet the result differs from `index + 1` only when the step reaches or passes the end of the table. `advance_period` has the same shape with `period` as its divisor, so sine and harmonic tones pay for it too.

I want a small helper, `wrapped`, that returns `next` when it is below `length` and takes the remainder otherwise. Resetting to zero at the end would be simpler, but it would be wrong for a position that starts beyond the table, because `index` is a public field that anyone can set. With a length of 4 and an index of 1, the present code gives 2 % 4, which is 2, and the helper returns 2 without dividing. With an index of 3, both give 0. With an index of 9, the present code gives 10 % 4, which is 2, and the helper also gives 2, where a plain reset would give 0.

The zero-length checks have to stay in front of the helper, since it would still divide by zero for an empty table. Both `advance_period` and `table` already stop with `kRemainderByZero` before they reach the remainder, so I leave that order alone. The unsigned wrap of `oscillator.index + 1u` in `advance_period` also stays, because the addition keeps its 32-bit type.

For the mix itself, the case worth its own loop is two table oscillators, as `Waveform::Table` is the default waveform in the header. Neither the waveform nor the table length can change during such a call, because no generator runs. `mix_tables` can therefore check the lengths once, keep both positions in locals and write them back after the last frame. I prefer this to splitting the work into runs between wraps: that would remove one more comparison per channel, but it needs bookkeeping for two tables of different lengths and is harder to check.

Some inputs need care if the separate loop is to behave like the general one. An empty buffer takes no steps today, so even an empty table does not stop the program there; `mix_tables` therefore returns before it looks at the lengths. If the caller passes the same oscillator as both `x` and `y`, each frame advances it twice, and two local copies of the position would lose that. The `&x != &y` condition sends that call to the existing loop, as the waveform conditions do any pair in which one waveform is not a table.

A buffer that ends in a one-sample frame, with two or more channels, must still stop with the index message; the tests expect "index out of bounds" for an odd buffer with two channels. That condition depends only on the buffer size and the channel count, so I can test it once before the loop. With 5 samples and 2 channels, `buffer.size() % channels` is 1, and the call stops with length 1 and index 1. The stop now comes before any frame is mixed, but the process ends there, so no caller can observe the difference. The length check comes first, so an empty table still takes precedence over a cut-off frame.

The harmonic loop has a smaller redundancy. It converts `k` and multiplies it by `frequency` to decide whether to go on, then does the same conversion and multiplication at the top of the next pass. I can carry `kf` and `h` over instead. They start at `1.0f` and `frequency`, which is what the first pass computes today. For 440 Hz and a limit of 48000, `h` is 47960 at harmonic 109 and is played, while 48400 at harmonic 110 ends the loop, just as it does now.

I deliberately leave the rest of the harmonic arithmetic alone. Multiplying by a stored reciprocal of `sample_rate` would save a division per harmonic, but it can round differently, and the tests compare these sums for exact equality. The sine call probably dominates that loop anyway, so I expect only a modest gain there.

The existing tests already pin down the samples. Beyond them, a useful test would compare a stereo mix with separate `tick` calls over two tables of different lengths, starting one index beyond its table, and check both the buffer and the final `index` values. Passing one oscillator twice and mixing an empty buffer with empty tables deserve cases too. I have not measured any of this, so the size of the improvement still has to be checked with a benchmark.

@@ -17,11 +17,17 @@
 
 constexpr std::string_view kRemainderByZero = "attempt to calculate the remainder with a divisor of zero";
 
+// `next % length`, dividing only when `next` is not already below `length`: most steps stay
+// inside the period, and a division for each sample is dear.  `length` must not be zero.
+template <class Index> constexpr Index wrapped(Index next, Index length) {
+    return next < length ? next : next % length;
+}
+
 // The next position of a computed waveform: the counter runs over one second of samples.
 std::uint32_t advance_period(Oscillator& oscillator) {
     const std::uint32_t period = saturating_cast<std::uint32_t>(oscillator.sample_rate);
     if (period == 0) fatal(kRemainderByZero);
-    oscillator.index = (oscillator.index + 1u) % period;
+    oscillator.index = wrapped(oscillator.index + 1u, period);
     return oscillator.index;
 }
 
@@ -43,15 +49,17 @@
     if (!(frequency > 0.0f) || !std::isfinite(nyquist)) return 0.0f;
     float sum = 0.0f;
     std::uint32_t k = 1;
+    float kf = 1.0f;      // k as a float
+    float h = frequency;  // the frequency of harmonic k
     while (true) {
-        const float kf = static_cast<float>(k);
-        const float h = frequency * kf;
         const float c = inverse_square ? 1.0f / (kf * kf) : 1.0f / kf;
         const float term = c * std::sin(((h * n) * kTwoPi) / oscillator.sample_rate);
         sum = sum + term;
         if (k > std::numeric_limits<std::uint32_t>::max() - step) break;  // a tone far below 1 Hz
         k += step;
-        if (frequency * static_cast<float>(k) > nyquist) break;
+        kf = static_cast<float>(k);
+        h = frequency * kf;
+        if (h > nyquist) break;
     }
     return sum;
 }
@@ -59,9 +67,37 @@
 float table(Oscillator& oscillator) {
     const std::size_t length = oscillator.wave.size();
     if (length == 0) fatal(kRemainderByZero);
-    const std::size_t n = (static_cast<std::size_t>(oscillator.index) + 1) % length;
+    const std::size_t n = wrapped(static_cast<std::size_t>(oscillator.index) + 1, length);
     oscillator.index = static_cast<std::uint32_t>(n);
     return oscillator.wave[n];
+}
+
+// process_frame_mix for two distinct table oscillators.  Nothing but the positions changes
+// during the call, so the checks are made once and the loop only steps, reads and adds.
+void mix_tables(std::span<float> buffer, Oscillator& x, Oscillator& y, std::size_t channels) {
+    if (buffer.empty()) return;  // no step is taken, so even an empty table is fine
+    const std::size_t x_length = x.wave.size();
+    const std::size_t y_length = y.wave.size();
+    if (x_length == 0 || y_length == 0) fatal(kRemainderByZero);
+    const bool has_second = channels >= 2;
+    // The layer hands over whole frames; a last frame of one sample is a broken contract.
+    if (has_second && buffer.size() % channels == 1) fatal_index_out_of_bounds(1, 1);
+    const float* const x_wave = x.wave.data();
+    const float* const y_wave = y.wave.data();
+    std::uint32_t x_index = x.index;
+    std::uint32_t y_index = y.index;
+    for (std::size_t first = 0; first < buffer.size(); first += channels) {
+        const std::size_t x_next = wrapped(static_cast<std::size_t>(x_index) + 1, x_length);
+        const std::size_t y_next = wrapped(static_cast<std::size_t>(y_index) + 1, y_length);
+        x_index = static_cast<std::uint32_t>(x_next);
+        y_index = static_cast<std::uint32_t>(y_next);
+        const float a = x_wave[x_next];
+        const float b = y_wave[y_next];
+        buffer[first] = a + buffer[first];
+        if (has_second) buffer[first + 1] = b + buffer[first + 1];
+    }
+    x.index = x_index;
+    y.index = y_index;
 }
 
 }  // namespace
@@ -80,6 +116,11 @@
 
 void process_frame_mix(std::span<float> buffer, Oscillator& x, Oscillator& y, std::size_t channels) {
     if (channels == 0) fatal("chunk size must be non-zero");
+    // One oscillator given as both x and y steps twice a frame, so it stays with the loop below.
+    if (x.waveform == Waveform::Table && y.waveform == Waveform::Table && &x != &y) {
+        mix_tables(buffer, x, y, channels);
+        return;
+    }
     for (std::size_t first = 0; first < buffer.size(); first += channels) {
         const std::size_t frame_length = std::min(channels, buffer.size() - first);
         const float a = tick(x);
